The names of the eases are matched to the enumerators purely by position, while their formulas are chosen separately by enumerator. The compile-time check compares only the number of names, so two names in the wrong order still build, and a data file would then name a different curve from the one that plays. Please rework this so that each ease's name and formula are stated together against its enumerator, and the order of the enum no longer matters. A listed ease without a definition must still fail to compile. Eased values, names, case-insensitive lookup and the Linear fallback must stay as they are.

Two structures describe the same set of eases today. Curve is a switch that picks a formula by enumerator, and kNames is an array of strings that carries no enumerator at all. EaseName reaches a string by casting the enumerator to size_t and indexing kNames, and EaseFromName walks kNames and returns the element of kAllEases at the same position. The formulas are therefore tied to their enumerators by the compiler, while the names are tied to them only by the order in which somebody typed them.

The static_assert next to kNames compares its size with the size of kAllEases, and its own comment admits the limit: it catches a missing or extra name, but not two that are swapped. Adding a family in the middle of the enum, or reordering one, needs matching edits in kNames, and a mistake that keeps the count right compiles cleanly.

Suppose "InQuad" and "OutQuad" trade places in kNames. EaseName(Ease::InQuad) then returns "OutQuad", and EaseFromName("OutQuad") returns Ease::InQuad. The two functions are wrong in the same way, so converting an ease to its name and back still gives the ease that went in. A round-trip test cannot notice the fault.

The consequence would reach saved data. The animation JSON code writes EaseName's result for a key whose ease is not Linear and uses EaseFromName to read names. With a swapped pair, files written and read by the same build would look consistent, but a file written by hand or by an earlier build would play the wrong curve. That is a poor trade for a positional convention that can simply be dropped.

I want one place per ease that states both facts. The switch in Curve already has a case for each enumerator, so I turn it into ShapeOf, which returns a small Shape with a name and a function pointer for the curve. Each case gives the string beside the enumerator that it belongs to, and the formula follows in the same statement. kNames then has no purpose, and neither has the comment about keeping it in order.

The obvious alternative is to keep an array and store the enumerator, the name and the function in each row. That also pairs the facts, but EaseName and EaseValue would still index by the enumerator's value, so the array would need a further check that its rows follow the enum, or a search on every evaluation. A switch needs neither. I could also pair only the names and leave Curve alone, but then a new ease would still have to be described in two places.

The formulas go into captureless lambdas, which convert to plain function pointers. InElastic, OutElastic, InBounce and OutBounce already have the right signature, so their cases can pass those functions directly. The expressions themselves stay exactly as written. I am deliberately not deriving every Out and InOut curve from its In curve, although MirrorIn and JoinInOut make that tempting: rewritten arithmetic can round differently, and InOutBack uses kBackInOut where InBack uses kBack, so its halves are not simply InBack at double speed.

Two inputs show that the values hold. EaseValue(Ease::InQuad, 0.25f) passes both end tests and today reaches InPower(t, 2) through Curve, giving 0.0625; afterwards it calls the InQuad lambda, which evaluates the same InPower(t, 2) and gives 0.0625 again. For Ease::InOutExpo at 0.25, the first branch computes 2 to the power -5, halved, which is 0.015625 before and after, since that return statement is kept unchanged inside the lambda.

The end tests in EaseValue stay in front of the call. InExpo needs them in particular, because its formula gives about 0.001 at t = 0 instead of 0. The negated comparison also keeps sending NaN to 0 before any curve runs. So the function pointer in a Shape is meant for progress strictly between 0 and 1, and the comment on the struct should say so, because the pointer alone does not show that restriction.

A value that is no enumerator has to keep behaving as Linear. At present Curve handles it by returning t after the switch, and EaseName handles it separately with a bounds check that yields "Linear". There are 31 names, so static_cast<Ease>(31) falls past the end of kNames and gets that string. In ShapeOf, the same value matches no case and reaches a final return of the Linear shape, so the name is still "Linear" and the curve still returns t. One fallback replaces two that had to agree.

Dropping kNames also drops its size check, and I do not want to lose what that check guards. An ease listed in kAllEases but forgotten in the switch would silently receive Linear's shape. Because ShapeOf can be constexpr, a small compile-time loop over kAllEases can reject any ease other than Linear whose name equals Linear's. The bodies of the lambdas may call std::cos and std::pow without harm, since the check reads only the names and never runs a curve.

That check has limits worth knowing. It does not prove that a string is spelled like its enumerator, and it would not notice two names typed into each other's cases. The gain there is that the enumerator and the string sit in the same statement, where such a slip is easy to see. It also covers only what kAllEases lists, which is the same reach as the present size comparison.

EaseFromName becomes a loop over kAllEases that compares each shape's name with the given one and returns that ease. It still uses EqualsIgnoringCase, so "outback" finds Ease::OutBack, and an empty or unknown name still ends in std::nullopt. No caller needs to change, because the three public functions keep their signatures. The cost is one indirect call per evaluation in EaseValue, which I expect to be negligible beside functions such as std::pow, although I have not measured it.

A test should pin a few literal pairs in both directions, for instance that EaseName(Ease::InQuad) is "InQuad" and that EaseFromName("InQuad") is Ease::InQuad, because the round trip alone accepts a swap. It should also check that static_cast<Ease>(31) has the name "Linear" and returns its progress unchanged at 0.25. The existing checks on curve values and case-insensitive names should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress, and converts curves to and from their names.
- * EaseValue answers the ends itself and hands only progress strictly between 0 and 1 to Curve, so
- * the formulas need not cope with anything outside that range. The names sit in a table indexed by
- * the enumerator's value, which ties its order to the enum and to kAllEases.
+ * EaseValue answers the ends itself and hands only progress strictly between 0 and 1 to a curve,
+ * so the formulas need not cope with anything outside that range. ShapeOf gives the name and the
+ * formula of an enumerator in one case, so neither depends on the order of the enum.
  */
 #include "engine/Tween/Ease.h"
 
@@ -65,78 +65,78 @@
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
 }
 
-float Curve(Ease ease, float t) {
+// What an enumerator stands for. The curve is meant only for t strictly between 0 and 1.
+struct Shape {
+    std::string_view name;
+    float (*curve)(float t);
+};
+
+// The one place that ties an enumerator to its name and its formula.
+constexpr Shape ShapeOf(Ease ease) {
     switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-        case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
-        case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
-        case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
-        case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::Linear: return {"Linear", [](float t) { return t; }};
+        case Ease::InSine: return {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }};
+        case Ease::OutSine: return {"OutSine", [](float t) { return std::sin(t * kPi / 2); }};
+        case Ease::InOutSine: return {"InOutSine", [](float t) { return (1 - std::cos(t * kPi)) / 2; }};
+        case Ease::InQuad: return {"InQuad", [](float t) { return InPower(t, 2); }};
+        case Ease::OutQuad: return {"OutQuad", [](float t) { return OutPower(t, 2); }};
+        case Ease::InOutQuad: return {"InOutQuad", [](float t) { return InOutPower(t, 2); }};
+        case Ease::InCubic: return {"InCubic", [](float t) { return InPower(t, 3); }};
+        case Ease::OutCubic: return {"OutCubic", [](float t) { return OutPower(t, 3); }};
+        case Ease::InOutCubic: return {"InOutCubic", [](float t) { return InOutPower(t, 3); }};
+        case Ease::InQuart: return {"InQuart", [](float t) { return InPower(t, 4); }};
+        case Ease::OutQuart: return {"OutQuart", [](float t) { return OutPower(t, 4); }};
+        case Ease::InOutQuart: return {"InOutQuart", [](float t) { return InOutPower(t, 4); }};
+        case Ease::InQuint: return {"InQuint", [](float t) { return InPower(t, 5); }};
+        case Ease::OutQuint: return {"OutQuint", [](float t) { return OutPower(t, 5); }};
+        case Ease::InOutQuint: return {"InOutQuint", [](float t) { return InOutPower(t, 5); }};
         // At t = 0 this would be 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
+        case Ease::InExpo: return {"InExpo", [](float t) { return std::pow(2.0f, 10 * (t - 1)); }};
+        case Ease::OutExpo: return {"OutExpo", [](float t) { return 1 - std::pow(2.0f, -10 * t); }};
+        case Ease::InOutExpo: return {"InOutExpo", [](float t) {
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : 1 - std::pow(2.0f, 10 - 20 * t) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
+        }};
+        case Ease::InCirc: return {"InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }};
+        case Ease::OutCirc: return {"OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }};
+        case Ease::InOutCirc: return {"InOutCirc", [](float t) {
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        }};
         // Negative while t is below kBack / (kBack + 1), about 0.63: the pull back before the
         // move.
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
+        case Ease::InBack: return {"InBack", [](float t) { return t * t * ((kBack + 1) * t - kBack); }};
+        case Ease::OutBack: return {"OutBack", [](float t) {
             const float u = t - 1;
             return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
+        }};
+        case Ease::InOutBack: return {"InOutBack", [](float t) {
             if (t < 0.5f) {
                 const float u = 2 * t;
                 return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
             }
             const float u = 2 * t - 2;
             return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return JoinInOut(InElastic, OutElastic, t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return JoinInOut(InBounce, OutBounce, t);
+        }};
+        case Ease::InElastic: return {"InElastic", InElastic};
+        case Ease::OutElastic: return {"OutElastic", OutElastic};
+        case Ease::InOutElastic:
+            return {"InOutElastic", [](float t) { return JoinInOut(InElastic, OutElastic, t); }};
+        case Ease::InBounce: return {"InBounce", InBounce};
+        case Ease::OutBounce: return {"OutBounce", OutBounce};
+        case Ease::InOutBounce:
+            return {"InOutBounce", [](float t) { return JoinInOut(InBounce, OutBounce, t); }};
     }
-    // Reached only by a value that is no enumerator, which then behaves as Linear; EaseName falls
-    // back the same way.
-    return t;
+    // Meant for a value that is no enumerator, which then has the name and the curve of Linear.
+    return ShapeOf(Ease::Linear);
 }
 
-// Must stay in the enum's order, since EaseName indexes it by value and EaseFromName pairs it with
-// kAllEases by position.
-constexpr std::string_view kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-// Catches a missing or extra name, but not two that are swapped.
-static_assert(std::size(kNames) == std::size(kAllEases));
+// An ease without a case above would pass for Linear, so its name gives it away.
+constexpr bool EveryEaseHasAShape() {
+    for (Ease ease : kAllEases)
+        if (ease != Ease::Linear && ShapeOf(ease).name == ShapeOf(Ease::Linear).name) return false;
+    return true;
+}
+static_assert(EveryEaseHasAShape());
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -154,18 +154,17 @@
     // The ends are answered here, not by the formulas, which miss them by a rounding or (Expo) by design.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    return Curve(ease, t);
+    return ShapeOf(ease).curve(t);
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : std::string_view("Linear");
+    return ShapeOf(ease).name;
 }
 
 // An unknown or empty name gives null, leaving the choice of a default to the caller.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (EqualsIgnoringCase(kNames[i], name)) return kAllEases[i];
+    for (Ease ease : kAllEases)
+        if (EqualsIgnoringCase(ShapeOf(ease).name, name)) return ease;
     return std::nullopt;
 }
 
